When a story in the extension link tests goes wrong, the failure says too little. A mistyped event word is reported without its story or step. A malformed version number either throws and ends the whole test, or is quietly read as some other number. A mismatch shows the state without its name and leaves out the log lines and user message that came back. Some text checks do not print the text they searched. Make these failures explain themselves, so a wrong row can be found and understood from the test output. Existing checks must stay as strict.

The weakness here is in how the story table fails, not in what it checks. `play` builds the string `where` from the story, the step index and the event, but only after `run` has returned. The expectations after that point carry `where`, while a failure raised inside `run` does not. The unknown-event branch therefore prints just "unknown event" and the word. The same event words recur across many stories, so a misspelt word on its own does not lead straight to its row.

The version branch is worse, because it can fail in two opposite ways. It hands `event.substr(8)` to `std::stoul` and casts the result to `std::uint32_t`. With "version:x", `std::stoul` finds no digits and throws `std::invalid_argument`. Nothing in `run` or in the loop body catches it, so the test body ends there and the later steps and stories never run. That contradicts the comment above `run`, which wants a bad word to be reported while the story goes on.

Other malformed input does not fail at all. With "version:7x", `std::stoul` stops at the letter and returns 7, so the step runs as if the row were correct. With "version:4294967297" on a platform where `unsigned long` has 64 bits, the parse succeeds and the cast keeps the low 32 bits, which are 1. That happens to equal `kKnownExtensionVersion`, so a row meant to describe an unknown version would drive the link as if the extension were the supported one.

I want a strict parse, and `std::from_chars` gives it without exceptions. It reports a value that does not fit the target type, it accepts no minus sign for an unsigned type, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "7x", and an empty remainder is rejected because there are no digits. Parsing straight into a `std::uint32_t` also makes the cast unnecessary. Catching the exceptions of `std::stoul` would cover only "version:x" and would leave the two quiet cases as they are.

One trap needs care. The parser naturally returns an empty optional for bad text, and `versionRead` accepts an empty optional as well, where it means that the version could not be read. Passing the parser's result straight through would turn a typing mistake into a "noversion" event. So `run` has to check the result first, and on bad text it adds a failure and returns default `Actions` without touching the link. This is how an unknown word is already treated, so the comment above `run` can describe both cases together.

With this in place, "version:7" still reaches `versionRead` with 7, so the valid rows behave as before. "version:7x" and "version:4294967297" each add a failure that quotes the event and says what N must be, and "version:x" does the same instead of throwing. The step's own expectations then run against a link that received no event, so they may fail too. I accept that, because the first failure in the output names the real cause.

To give failures inside `run` their story and step, I considered passing `where` into `run` as another parameter. `SCOPED_TRACE` is the better fit: googletest attaches the trace to each failure raised while the scope is alive, including failures in called functions. Set at the top of the loop body, before `run` is called, it covers both branches that call `ADD_FAILURE` and the six expectations. The expectations then no longer need to append `where`, which leaves their message free for something more useful.

What they lack today is the outcome of the event. `State` is a scoped enum and googletest has no names for its values, so a state mismatch shows bytes or numbers that have to be matched against the header by hand. A `PrintTo` overload is the usual remedy, but it is found by argument-dependent lookup, which does not see into the anonymous namespace where these helpers belong. A small `stateName` switch, used in the message, avoids that. The comparison itself stays on the enum values, so the check is as strict as before.

The count of log lines has a similar gap. If a step expects one line and gets two, the output says 2 and 1 but not which lines came back, and that is the first thing anyone needs to know. The same goes for the grace and told flags, which reduce `armGrace` and `tellUser` to whether they hold a value. I want one summary of the returned `Actions`, appended to all six expectations, with the delay in milliseconds, the user message and each log line. It says "none" when the event returned nothing.

The summary also includes `clearWindows`, which `play` does not compare. I am only displaying it, not asserting it. The table has no column for that flag, and what the link does with it would have to be checked in its implementation before any expectation could be written. Seeing it in a failure is still useful, because it is part of what the event returned.

The second test has a smaller version of the same problem. The check for "version 9" appends the text it searched, but the name-taken check and the first two `describe()` checks do not. When one of those fails, the output gives the result of `find` but not the wording that was found instead. Appending the searched text brings them in line with their neighbour, and the substrings they look for stay exactly as they are.

No new test case is needed for this. The malformed events are mistakes in the table itself, so a row containing one would fail by design. What must hold is that the existing rows pass unchanged, and they should, because the valid event words still map to the same calls and the six comparisons keep their operands. The only new include needs are `<charconv>` for the parser and `<system_error>` for `std::errc`.

@@ -8,6 +8,9 @@
 #include "platform/linux/gnome/ExtensionLink.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace velmora::linuxos::gnome {
 namespace {
@@ -31,24 +34,67 @@
   int logLines = 0;
 };
 
-// An unrecognised word fails the test but still returns default Actions, so the story goes on and
-// later steps still report.
+// For failure messages: gtest has no names for the values of an enum class.
+const char* stateName(State state) {
+  switch (state) {
+    case State::noShell: return "noShell";
+    case State::checking: return "checking";
+    case State::grace: return "grace";
+    case State::connected: return "connected";
+    case State::missing: return "missing";
+    case State::unknownVersion: return "unknownVersion";
+    case State::failing: return "failing";
+    case State::refused: return "refused";
+    case State::nameTaken: return "nameTaken";
+  }
+  return "unnamed state";
+}
+
+// For failure messages: all that an event returned, with the texts that the steps only count.
+std::string describeActions(const ExtensionLink::Actions& a) {
+  std::string text;
+  if (a.probe) text += " probe";
+  if (a.readWindows) text += " readWindows";
+  if (a.clearWindows) text += " clearWindows";
+  if (a.armGrace) text += " armGrace=" + std::to_string(a.armGrace->count()) + "ms";
+  if (a.tellUser) text += "\n  tellUser: " + *a.tellUser;
+  for (const auto& line : a.log) text += "\n  log: " + line;
+  return "returned actions:" + (text.empty() ? " none" : text);
+}
+
+// nullopt unless the whole text is one decimal number that fits 32 bits.
+std::optional<std::uint32_t> parseVersion(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// An unrecognised word or a malformed version number fails the test but still returns default
+// Actions, so the story goes on and later steps still report.
 ExtensionLink::Actions run(ExtensionLink& link, const std::string& event) {
   if (event == "appeared") return link.shellAppeared();
   if (event == "vanished") return link.shellVanished();
   if (event == "changed") return link.changedSignal();
   if (event == "noversion") return link.versionRead(std::nullopt);
   // rfind at position 0 matches only at the start, so this is a prefix test. For "version:7",
-  // substr(8) skips the eight characters of "version:" and passes 7. std::stoul throws on a
-  // non-numeric rest.
-  if (event.rfind("version:", 0) == 0) return link.versionRead(static_cast<std::uint32_t>(std::stoul(event.substr(8))));
+  // substr(8) skips the eight characters of "version:" and passes 7. A malformed number must not
+  // reach the link as nullopt, which would make it a "noversion".
+  if (event.rfind("version:", 0) == 0) {
+    const auto number = parseVersion(event.substr(8));
+    if (number) return link.versionRead(number);
+    ADD_FAILURE() << "malformed event \"" << event << "\": N in version:N must be a decimal number of at most 32 bits";
+    return {};
+  }
   if (event == "windowsRead") return link.windowsRead();
   // The error name is passed here, while the second test calls windowsFailed() with no argument.
   if (event == "windowsFailed") return link.windowsFailed("org.gnome.Shell.Error");
   if (event == "refused") return link.windowsRefused();
   if (event == "nameTaken") return link.nameRefused();
   if (event == "grace") return link.graceExpired();
-  ADD_FAILURE() << "unknown event " << event;
+  ADD_FAILURE() << "unknown event \"" << event << "\"; known are appeared, vanished, changed, version:N, noversion, "
+                << "windowsRead, windowsFailed, refused, nameTaken, grace";
   return {};
 }
 
@@ -59,14 +105,17 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     // Only the actions of the call just made are checked; nothing carries over from earlier steps.
+    // Set before the event runs, so that a failure inside run() names its row too.
+    SCOPED_TRACE(story + ", step " + std::to_string(i) + " (" + s.event + ")");
     const auto a = run(link, s.event);
-    const std::string where = story + ", step " + std::to_string(i) + " (" + s.event + ")";
-    EXPECT_EQ(link.state(), s.state) << where;
-    EXPECT_EQ(a.probe, s.probe) << where;
-    EXPECT_EQ(a.readWindows, s.readWindows) << where;
-    EXPECT_EQ(a.armGrace.has_value(), s.grace) << where;
-    EXPECT_EQ(a.tellUser.has_value(), s.told) << where;
-    EXPECT_EQ(static_cast<int>(a.log.size()), s.logLines) << where;
+    const std::string got = describeActions(a);
+    EXPECT_EQ(link.state(), s.state) << "state is " << stateName(link.state()) << ", expected " << stateName(s.state)
+                                     << "\n" << got;
+    EXPECT_EQ(a.probe, s.probe) << got;
+    EXPECT_EQ(a.readWindows, s.readWindows) << got;
+    EXPECT_EQ(a.armGrace.has_value(), s.grace) << got;
+    EXPECT_EQ(a.tellUser.has_value(), s.told) << got;
+    EXPECT_EQ(static_cast<int>(a.log.size()), s.logLines) << got;
   }
 }
 
@@ -200,14 +249,15 @@
   }
   EXPECT_NE(version.find("version 9"), std::string::npos) << version;
   // refusalMessage takes the state, so the name-taken text is checked on its own.
-  EXPECT_NE(ExtensionLink::refusalMessage(State::nameTaken).find("co.quennet.Velmora.Windows"), std::string::npos);
+  const std::string nameTaken = ExtensionLink::refusalMessage(State::nameTaken);
+  EXPECT_NE(nameTaken.find("co.quennet.Velmora.Windows"), std::string::npos) << nameTaken;
 
   ExtensionLink link;
   // Before any event the link is waiting for the Shell.
-  EXPECT_NE(link.describe().find("waiting for GNOME Shell"), std::string::npos);
+  EXPECT_NE(link.describe().find("waiting for GNOME Shell"), std::string::npos) << link.describe();
   link.shellAppeared();
   link.versionRead(1u);
-  EXPECT_NE(link.describe().find("extension velmora@quennet.co connected"), std::string::npos);
+  EXPECT_NE(link.describe().find("extension velmora@quennet.co connected"), std::string::npos) << link.describe();
   link.windowsRead();
   // Unlike a failure right after connecting (story four, which leads to failing), this failure
   // comes after a successful read, so it leads to checking. The empty version, the expired grace
